The values pane picks its row height, column widths, statistics box height and number of grid rows from the platform font and the room it gets, but it keeps no record of those choices. When the pane looks cramped or a column is too narrow on some machine, we can only guess which measurement caused it. Please make the pane report these sizes through Qt's logging when it is built, first shown, refitted to another row count, cleared, or given back its default widths. The output should be silent by default, and the layout itself must not change.

The pane's sizes come from comparing a design number with a measured one. The grid's row height is the larger of 15 and the font height plus 4, the statistics box is the larger of `kMemoHeight` (50) and what three lines need, and the number of rows follows from the viewport height divided by the row height. The results go straight into the widgets. Nothing says afterwards which side of a comparison won, and that is the first question when the pane looks wrong with an unfamiliar font or scaling.

A small example shows the gap. With a font height of 18, the grid's font asks for 22 pixels, so rows become 22 high instead of 15. Today that happens without a trace. With the new lines, and the logging switched on, the grid's creation writes "row height 22 (design 15, font needs 22)" followed by the column widths. If the font height were 10, the font would need 14 and the line would show that the design height of 15 won.

Qt's categorised logging fits best here. The file already depends on Qt Core, a category can be switched on from the environment without a rebuild, and `qCDebug` does not evaluate its arguments while the category is off. A plain `qDebug` would write for everybody, and a member flag on the pane would need a header change and somebody to set it. I give the category a threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule asks for them.

Column widths are the part most worth reading in one glance, so one helper turns the five of them into a single text. A width equal to its entry in `kValueWidths` stands alone, and any other width carries the design width in brackets. If only the second column is widened, from 55 to 61, the text reads "192 61(55) 38 41 39". A hidden label column shows up as "0(192)", because the grid gives column 0 a width of 0 while the labels are hidden. Printing both numbers for all five columns would be simpler to write, but it would bury the column that differs.

For the row height I read the value back with `DefaultRowHeight()` rather than printing the maximum I computed. The grid could in principle settle on something else than what it was asked for, and then the difference between the reported height and the two candidates is exactly what somebody needs to see. The literal 15 gets a name, so that the comparison and the message cannot drift apart.

The statistics box needs only a local variable for the chosen height. With a `memoLines` of 81, the box is 81 high as it is now, and the message states 81 together with the design height of 50 and the 81 that three lines need. I leave the tab stops out of the message, since they are probably set again when the statistics are laid out, and a value from construction could mislead.

`FitRows` needs the most care. It probably runs for each step of a window drag, so an unconditional message would flood the log with identical lines. I compute the new minimum and the new row count first, and report only when one of them differs from what the pane and the grid hold. At a row height of 22, a viewport of 400 pixels gives 1 + 18 = 19 minimum rows. Growing it to 405 still gives 19 and stays silent, while 420 gives 20 and produces a line.

I check both numbers because either can change alone. With 100 value rows the grid has 101 rows at any of those heights, yet the minimum moves from 19 to 20, and `Clear` later uses that minimum. The message comes before `SetRowCount`, because changing the row count may bring a scroll bar and with it another resize. If that leads back into `FitRows`, the lines still appear in the order in which the decisions are made. The member is also assigned before `SetRowCount`, as today.

`Clear` matters because it brings the label column back. I note whether the column is hidden before `RestoreLabelColumn()` runs, since the answer is lost afterwards, and then report the row count, that answer and the resulting widths. This happens while the width handler is detached. The message only reads from the grid, so it cannot set off any of the layout work that the handler does.

`RestoreDefaultColumnWidths` overwrites what the user has dragged, so the widths before the call are as interesting as those after it. Building the earlier text costs an allocation even when nobody listens, because it has to happen outside the `qCDebug` statement. I therefore guard it with `isDebugEnabled()`. The second text is taken after `ValuesGridColumnWidthChanged()`, when the label column has received the room that is left. The saved value width is printed too, because with hidden labels column 1 does not take its default at once and only the saved number shows it.

`FirstShown` gets one line with the two saved widths, since these are the numbers that `RestoreLabelColumn` later goes back to. If a label column returns too narrow, this line tells whether the wrong width was saved at the start or came in later.

No caller has to change, and the sizes handed to the widgets are computed from the same expressions as before. A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check three things: nothing arrives with the default rules, a second `FitRows` at an unchanged size adds no line, and restoring the defaults reports the widths before and after. The exact pixel values should stay out of such a test, because they depend on the platform font.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -23,7 +24,27 @@
 namespace {
 
 constexpr int kMemoHeight = 50;
+constexpr int kRowHeight = 15;
 constexpr int kValueWidths[ValuesGrid::kColumns] = {192, 55, 38, 41, 39};
+
+// The sizes the pane chooses from the platform font and the room it is given.
+// Off by default; the logging rule "brindle.values.layout.debug=true" (in
+// QT_LOGGING_RULES, for one) writes them out.
+Q_LOGGING_CATEGORY(lcValuesLayout, "brindle.values.layout", QtInfoMsg)
+
+// The grid's column widths for the log, a width that is not the design width
+// with the design width in brackets: "192 61(55) 38 41 39".
+QString widthsText(const ValuesGrid& grid) {
+  QStringList parts;
+  for (int c = 0; c < ValuesGrid::kColumns; ++c) {
+    const int width = grid.ColWidth(c);
+    if (width == kValueWidths[c])
+      parts << QString::number(width);
+    else
+      parts << QStringLiteral("%1(%2)").arg(width).arg(kValueWidths[c]);
+  }
+  return parts.join(QLatin1Char(' '));
+}
 
 // Hands the key presses of a widget that has no handler slot of its own to
 // a handler; a key the handler ignores is consumed.
@@ -98,10 +119,14 @@
   m_valuesGrid = new ValuesGrid;
   m_valuesGrid->setObjectName(QStringLiteral("valuesGrid"));
   m_valuesGrid->SetRowCount(26);
-  // The form's 15 pixels, or more where the platform font is taller.
-  m_valuesGrid->SetDefaultRowHeight(std::max(15, m_valuesGrid->fontMetrics().height() + 4));
+  // The form's row height, or more where the platform font is taller.
+  const int fontRowHeight = m_valuesGrid->fontMetrics().height() + 4;
+  m_valuesGrid->SetDefaultRowHeight(std::max(kRowHeight, fontRowHeight));
   for (int c = 0; c < ValuesGrid::kColumns; ++c)
     m_valuesGrid->SetColWidth(c, DefaultColumnWidth(c));
+  qCDebug(lcValuesLayout, "grid created: row height %d (design %d, font needs %d), columns %s",
+          m_valuesGrid->DefaultRowHeight(), kRowHeight, fontRowHeight,
+          qUtf8Printable(widthsText(*m_valuesGrid)));
   m_valuesGrid->SetCellHints(true);
   m_valuesGrid->OnDrawCell = [this](int col, int row, bool selected, QColor& background,
                                     QColor& text, Qt::Alignment& align) {
@@ -139,7 +164,10 @@
       3 * m_statisticsText->fontMetrics().lineSpacing() + 2 * m_statisticsText->frameWidth() +
       2 * static_cast<int>(m_statisticsText->document()->documentMargin()) + 2 +
       m_statisticsText->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_statisticsText);
-  m_statisticsText->setFixedHeight(std::max(kMemoHeight, memoLines));
+  const int memoHeight = std::max(kMemoHeight, memoLines);
+  m_statisticsText->setFixedHeight(memoHeight);
+  qCDebug(lcValuesLayout, "statistics box created: height %d (design %d, three lines need %d)",
+          memoHeight, kMemoHeight, memoLines);
   m_statisticsText->setFocusPolicy(Qt::ClickFocus);
   m_statisticsText->setVisible(false);
 
@@ -186,11 +214,25 @@
       m_valuesGrid->ColWidth(0) < 1 ? m_valuesGrid->ColWidth(1) : m_valuesGrid->ColWidth(0);
   m_valuesGrid->SavedValueWidth = m_valuesGrid->ColWidth(1);
   m_valuesGrid->SelectNone();
+  qCDebug(lcValuesLayout, "first shown: label width %d and value width %d saved, columns %s",
+          m_valuesGrid->SavedLabelWidth, m_valuesGrid->SavedValueWidth,
+          qUtf8Printable(widthsText(*m_valuesGrid)));
 }
 
 void ValuesPane::FitRows() {
-  m_minValueRows = 1 + m_valuesGrid->viewport()->height() / m_valuesGrid->DefaultRowHeight();
-  m_valuesGrid->SetRowCount(std::max(m_minValueRows, m_valueRowCount + 1));
+  const int height = m_valuesGrid->viewport()->height();
+  const int rowHeight = m_valuesGrid->DefaultRowHeight();
+  const int minRows = 1 + height / rowHeight;
+  const int rows = std::max(minRows, m_valueRowCount + 1);
+  // Told only when a number of rows changes: a dragged window comes here for
+  // every few pixels. Told before the grid changes, which may resize it again.
+  if (minRows != m_minValueRows || rows != m_valuesGrid->RowCount()) {
+    qCDebug(lcValuesLayout,
+            "rows fitted: height %d at row height %d, fewest rows %d -> %d, grid rows %d -> %d",
+            height, rowHeight, m_minValueRows, minRows, m_valuesGrid->RowCount(), rows);
+  }
+  m_minValueRows = minRows;
+  m_valuesGrid->SetRowCount(rows);
 }
 
 void ValuesPane::StartFile() {
@@ -219,7 +261,11 @@
   m_captionLabel->clear();
   m_valuesGrid->SelectNone();
   attachWidthHandler(false);
+  const bool labelsHidden = m_valuesGrid->LabelColumnHidden();
   m_valuesGrid->RestoreLabelColumn();
+  qCDebug(lcValuesLayout, "cleared: grid rows %d, label column %s, columns %s",
+          m_valuesGrid->RowCount(), labelsHidden ? "shown again" : "was not hidden",
+          qUtf8Printable(widthsText(*m_valuesGrid)));
   attachWidthHandler(true);
   RefreshChart();
 }
@@ -230,6 +276,9 @@
 }
 
 void ValuesPane::RestoreDefaultColumnWidths() {
+  // The widths the user had are gone afterwards; kept only for the log.
+  const QString before =
+      lcValuesLayout().isDebugEnabled() ? widthsText(*m_valuesGrid) : QString();
   attachWidthHandler(false);
   for (int c = 2; c < ValuesGrid::kColumns; ++c)
     m_valuesGrid->SetColWidth(c, DefaultColumnWidth(c));
@@ -237,6 +286,9 @@
   if (!m_valuesGrid->LabelColumnHidden()) m_valuesGrid->SetColWidth(1, DefaultColumnWidth(1));
   attachWidthHandler(true);
   ValuesGridColumnWidthChanged();
+  qCDebug(lcValuesLayout, "default widths restored: value width %d saved, columns %s -> %s",
+          m_valuesGrid->SavedValueWidth, qUtf8Printable(before),
+          qUtf8Printable(widthsText(*m_valuesGrid)));
 }
 
 void ValuesPane::StartVariable() {
